The tests for revealing ANSImations try the frame map in all settings, but the shaded text only with marks at width 60, and the GIF, PNG and page only in the default setting. A cross-eyed animation's shaded frames are therefore never checked, and one fatal failure in the map test leaves the remaining settings untried. Check every one of these outputs in every setting, with each setting reported as a test of its own. Also cover short frames without crossed eyes, check the frame map written to a file, and let one wrong GIF image not hide the others.

The table kSettings describes three ways of making an animation: the default one, one with `-fy` and `-w60`, and one with `--cross-eyed` and only 10 rows. FrameMapHoldsEachFramesDepth loops over all three. The shaded text test takes kSettings[1] and stops there, and the GIF, PNG and page test takes kSettings[0]. Of the nine pairs of setting and kind of check, only five are therefore tried.

The most important gap is the third setting. The comment on `options` says that `--cross-eyed` goes to the reveal too, and the map test allows for it by skipping 5 columns. Neither the shaded text nor any image is ever made from such an animation. If the shaded path ignored that option for later frames, or mishandled frames shorter than the screen, no check here would notice.

The second weakness is how the map test fails. The settings share one test body, and ASSERT_EQ on the number of frames returns from that body. If the default setting gives three frames instead of four, the marks and cross-eyed settings are never tried, and the report cannot say whether they are sound. SCOPED_TRACE names the setting that failed but cannot bring back the ones that were skipped.

The simplest remedy would be to copy the `for (const Setting& s : kSettings)` loop into the other two tests. That closes the coverage gap, but it spreads the early return to two more places, and the GIF test has several fatal assertions. Value-parameterised tests from GoogleTest, which the file already uses, suit the case better. Each setting becomes a separate test, a fatal failure ends only that one, and a single setting can be picked with a filter.

I therefore add a fixture, RevealFramesSetting, derived from testing::TestWithParam<Setting>. Its members are the setting, a ScratchDir and the Made that MakeFrames returns, and they keep the names `s`, `dir` and `made`, so the test bodies hardly change. The declaration order matters here: `s` and `dir` must exist before `made` is initialised from them. If making a picture raises a fatal failure during construction, GoogleTest does not run the test body at all, which is better than comparing files that were never written.

GoogleTest allows only letters, digits and underscores in a parameter's test name. The present names, such as "marks, width 60", contain commas and spaces. I change the strings to Default, MarksWidth60 and CrossEyedShortFrames and return them directly from the name generator, because a function that strips characters would be more code for the same result. A small PrintTo makes GoogleTest show that name as the parameter value instead of dumping the bytes of the struct.

The table also ties two things together: the only setting with short frames is also the only cross-eyed one. When it fails, nothing tells which of the two properties is to blame. I add ShortFrames with no options, width 79 and 10 rows. If CrossEyedShortFrames fails while ShortFrames passes, crossed eyes are the likely cause. If both fail, the short height is.

ShortFrames should meet the existing thresholds. Its `carried` is 79 minus 12, that is 67 columns, and `skipped` is 0, so it compares more columns than the cross-eyed setting of the same height, which already has to give more than 400 cells. The least share stays kLeastShare, and I see no reason to lower either limit for the new row. Default stays first in the table, because the test with the inserted words still takes kSettings[0].

Take the third setting as an example. Under the present lines its animation goes through `--reveal=map` only, and its shaded text is compared with nothing. Under the new lines the same animation is also revealed with `--reveal --text`, split at each `\x1b[H` into four parts, and each part is compared with its still picture's shaded reveal. Then its GIF must hold four images, each as high as its still, and the still must be 16 times 10, or 160, pixels high. The expression `16 * s.rows` already gives 384 for the default 24 rows, so it needs no special case.

The GIF test has a smaller version of the same masking problem. The width and height of each image are checked with ASSERT_EQ inside the frame loop, so a wrong size in the second image ends the whole test. The third and fourth images are then not compared, and the page's frame count after the loop is not reached. With the default setting, a second image that is 368 pixels high instead of 384 would today produce one message and silence about everything that follows.

I move that comparison into a void function, ExpectImageIsStill. An ASSERT inside it returns from the function alone, so the loop goes on to the next frame and the page is still counted. The sizes have to stay fatal at that level, because the pixel loop reads both images by the still's dimensions and could otherwise run past a smaller image. The caller's SCOPED_TRACE still names the frame in any message from the function.

For the frame map I also compare the file written by `--text` with the standard output. The shaded text test already does this for its own output, while the map test reads only `.out`. I place the check before the split into frames, so that a wrong number of frames cannot hide it. The contents must match byte for byte, including the form feed lines between frames and the CR LF line ends.

The cost is some more work per run. The three parameterised tests each make their own four pictures in each of four settings, instead of sharing them between tests. Sharing through a suite-level cache would save time, but it would make tests depend on files that another test might have overwritten. The frames are small, and I prefer independent directories.

The three tests now appear under the prefix EverySetting and the suite RevealFramesSetting, followed by the setting's name, so a filter that spells out their old full names would no longer match. Whether the build registers tests by such names still has to be checked. The test with the inserted words stays in the RevealFrames suite, since it concerns an error message and not the settings. No existing comparison is dropped or given a wider tolerance.

@@ -3,12 +3,14 @@
 // draws them (the first whole, each further one after a cursor home: its
 // header line again and its rows). Each frame must reveal as its still
 // picture does, read from its own cells: the frame map, the shaded text,
-// the GIF's images and the PNG.
+// the GIF's images and the PNG. Each of these is checked in every setting of
+// kSettings, a test for each.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "support/depth_compare.h"
 #include "support/view_test_support.h"
@@ -52,17 +54,23 @@
 }
 
 struct Setting {
-  const char* name;
+  const char* name;                  // ends the tests' names: letters and digits only
   std::vector<std::string> options;  // zemta's; --cross-eyed goes to the reveal too
   int width;                         // the view width
   int rows;                          // 24 fill the screen below the header line, which then scrolls off
   int separation;
 };
 
+// How GoogleTest shows a setting.
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
+
+// Short frames come with and without crossed eyes, so that a failure tells
+// which of the two it is about.
 const Setting kSettings[] = {
-    {"default", {}, 79, 24, 12},
-    {"marks, width 60", {"-fy", "-w60"}, 60, 24, 12},
-    {"cross-eyed, short frames", {"--cross-eyed"}, 79, 10, 12},
+    {"Default", {}, 79, 24, 12},
+    {"MarksWidth60", {"-fy", "-w60"}, 60, 24, 12},
+    {"ShortFrames", {}, 79, 10, 12},
+    {"CrossEyedShortFrames", {"--cross-eyed"}, 79, 10, 12},
 };
 
 // The maps, the still pictures and the ANSImation of a setting.
@@ -102,41 +110,45 @@
   return r;
 }
 
-TEST(RevealFrames, FrameMapHoldsEachFramesDepth) {
-  for (const Setting& s : kSettings) {
-    SCOPED_TRACE(s.name);
-    ScratchDir dir;
-    const Made made = MakeFrames(dir, s);
-    const std::string map = Reveal(made.animation, {"--reveal=map"}, made).out;
-    // Frames between form feed lines, none after the last, CR LF throughout.
-    const std::vector<std::string> frames = Split(map, kSeparator);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << map;
-    for (int f = 0; f < kFrames; ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f + 1));
-      EXPECT_EQ(frames[f].find('\f'), std::string::npos);
-      ASSERT_GE(frames[f].size(), 2u);
-      EXPECT_EQ(frames[f].substr(frames[f].size() - 2), "\r\n");
-      // Read from its own cells, as its still picture is.
-      EXPECT_EQ(frames[f], Reveal(made.stills[f], {"--reveal=map"}, made).out);
-      const std::vector<std::string> rows = MapRows(frames[f]);
-      EXPECT_EQ(rows.size(), static_cast<size_t>(s.rows));
-      const int carried = s.width - s.separation;
-      // Crossed eyes leave the first map columns out, as a still's reveal does.
-      const int skipped = made.reveal_options.empty() ? 0 : 5;
-      std::vector<std::string> want = MapRows(made.maps[f]), got = rows;
-      for (std::string& row : want) row.erase(0, skipped);
-      for (std::string& row : got) row.erase(0, std::min<size_t>(row.size(), skipped));
-      const DepthAgreement a = CompareDepths(want, got, carried - skipped);
-      EXPECT_GE(a.Share(), kLeastShare) << a.Describe();
-      EXPECT_GT(a.cells, 400);
-    }
-  }
-}
-
-TEST(RevealFrames, ShadedTextDrawsEachFrameFromTheTop) {
-  const Setting& s = kSettings[1];
+// The frames of one setting, made anew for each test. The members are made
+// in this order: the pictures need the setting and the directory.
+class RevealFramesSetting : public testing::TestWithParam<Setting> {
+ protected:
+  const Setting& s = GetParam();
   ScratchDir dir;
   const Made made = MakeFrames(dir, s);
+};
+
+TEST_P(RevealFramesSetting, FrameMapHoldsEachFramesDepth) {
+  const std::string map = Reveal(made.animation, {"--reveal=map"}, made).out;
+  // In a file the same.
+  Reveal(made.animation, {"--reveal=map", "--text", dir.File("anim.raw")}, made);
+  EXPECT_EQ(ReadBytes(dir.File("anim.raw")), map);
+  // Frames between form feed lines, none after the last, CR LF throughout.
+  const std::vector<std::string> frames = Split(map, kSeparator);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << map;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(frames[f].find('\f'), std::string::npos);
+    ASSERT_GE(frames[f].size(), 2u);
+    EXPECT_EQ(frames[f].substr(frames[f].size() - 2), "\r\n");
+    // Read from its own cells, as its still picture is.
+    EXPECT_EQ(frames[f], Reveal(made.stills[f], {"--reveal=map"}, made).out);
+    const std::vector<std::string> rows = MapRows(frames[f]);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(s.rows));
+    const int carried = s.width - s.separation;
+    // Crossed eyes leave the first map columns out, as a still's reveal does.
+    const int skipped = made.reveal_options.empty() ? 0 : 5;
+    std::vector<std::string> want = MapRows(made.maps[f]), got = rows;
+    for (std::string& row : want) row.erase(0, skipped);
+    for (std::string& row : got) row.erase(0, std::min<size_t>(row.size(), skipped));
+    const DepthAgreement a = CompareDepths(want, got, carried - skipped);
+    EXPECT_GE(a.Share(), kLeastShare) << a.Describe();
+    EXPECT_GT(a.cells, 400);
+  }
+}
+
+TEST_P(RevealFramesSetting, ShadedTextDrawsEachFrameFromTheTop) {
   Reveal(made.animation, {"--reveal", "--text", dir.File("anim.txt")}, made);
   const std::string text = ReadBytes(dir.File("anim.txt"));
   const std::vector<std::string> frames = Split(text, "\x1b[H");
@@ -160,6 +172,18 @@
   return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
 }
 
+// The GIF's image `index` has the still's size and its pixels. A wrong size
+// ends the look at this image only; the caller goes on to the next.
+void ExpectImageIsStill(const GifFileType* gif, int index, const RgbImage& still) {
+  const GifImageDesc& desc = gif->SavedImages[index].ImageDesc;
+  ASSERT_EQ(desc.Width, still.width);
+  ASSERT_EQ(desc.Height, still.height);
+  int differing = 0;
+  for (int y = 0; y < still.height; ++y)
+    for (int x = 0; x < still.width; ++x) differing += GifPixel(gif, index, x, y) != still.At(x, y);
+  EXPECT_EQ(differing, 0) << "of " << still.width * still.height << " pixels";
+}
+
 RgbImage Png(const std::string& path) {
   RgbImage image;
   EXPECT_TRUE(DecodePng(ReadBytes(path), &image)) << path;
@@ -168,10 +192,7 @@
 
 // The GIF's images are the PNGs of the stills' reveals, pixel for pixel;
 // the PNG is the first frame's; the page plays every frame.
-TEST(RevealFrames, GifPngAndPageShowTheShadedFrames) {
-  const Setting& s = kSettings[0];
-  ScratchDir dir;
-  const Made made = MakeFrames(dir, s);
+TEST_P(RevealFramesSetting, GifPngAndPageShowTheShadedFrames) {
   Reveal(made.animation,
          {"--reveal", "--gif", dir.File("anim.gif"), "--png", dir.File("anim.png"), "--html", dir.File("anim.html")},
          made);
@@ -185,14 +206,8 @@
     const std::string png = dir.File("still" + std::to_string(f) + ".png");
     Reveal(made.stills[f], {"--reveal", "--png", png}, made);
     const RgbImage still = Png(png);
-    const GifImageDesc& desc = gif->SavedImages[f].ImageDesc;
-    ASSERT_EQ(desc.Width, still.width);
-    ASSERT_EQ(desc.Height, still.height);
     EXPECT_EQ(still.height, 16 * s.rows);
-    int differing = 0;
-    for (int y = 0; y < still.height; ++y)
-      for (int x = 0; x < still.width; ++x) differing += GifPixel(gif.get(), f, x, y) != still.At(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectImageIsStill(gif.get(), f, still);
     if (f == 0) {
       EXPECT_EQ(Png(dir.File("anim.png")).pixels, still.pixels) << "the PNG is the first frame";
     }
@@ -201,6 +216,10 @@
   EXPECT_EQ(Split(page, "<pre class=\"picture frame").size() - 1, static_cast<size_t>(kFrames));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySetting, RevealFramesSetting, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
+// What follows does not turn on the setting.
 TEST(RevealFrames, AFrameThatHidesNothingIsNamed) {
   ScratchDir dir;
   const Made made = MakeFrames(dir, kSettings[0]);
